When a test that drives the file requester's window fails, the report gives little beyond the values compared. It does not say where the clicks landed, how many rows the list had, or how the request ended. If the input misses OK, the run hangs without a word. The loop over requester kinds also does not say which kind failed.

A failed window test should print the input it sent, the rows first listed and the outcome. A request still open half a minute after the input should fail and be closed. Passing runs should stay quiet.

The window tests have two threads. Request starts asl::AslRequest on a second thread, waits for the window, lets the drive callable post mouse and key input, and then joins. The test thread gets back a single bool, so a broken step in the middle of a scenario can only be seen through the values compared at the end.

The shift-click scenario shows the cost. It clicks a row, holds a key, clicks another row, releases the key and clicks OK, and then comes ASSERT_TRUE(accepted). If that assertion fails, the report says that accepted is false. It does not say whether the row clicks hit the list, whether the list had the expected number of rows, or where OK was when it was clicked.

The worse case is a request that never ends. t.join() has no time limit, so if the click meant for OK lands beside it, the modal request keeps waiting for a user and the test waits for the request. No assertion is reached, so nothing is printed. Whatever runs the tests then has to kill the process, and the scenario has to be repeated under a debugger.

The place to record what happened is the fixture, because the clicks already go through ClickRow and ClickButton. Both compute the final coordinates, so they can note them without any change to their callers. The shift key is posted directly with gui::PostRawKey, so I give it a small helper, PostShift, which posts the same raw code 0x60 and notes whether the key went down or up.

For ClickRow the note holds the row, the position, the time stamp and the number of rows in the list. The time matters because two clicks close together on one row make a double-click. As an example, take ClickRow(v, 2, 7'000'000) on a list at left 12 and top 50 with rows 16 high. It posts at x 22 and y 87 now and leaves no trace. With the note, a failed test shows "click row 2 at 22,87, time 7000000, 3 row(s) listed" for a list of three rows. If the count were 2, the reader would know at once that row 2 was not there when the click was posted.

ClickButton receives only an object pointer. Comparing it with v.ok, v.cancel and v.parent gives a readable name, so the calls stay as they are. A button that has no place in the layout would probably show up as a click at 3,3, since the code adds 3 to each of GA_Left and GA_Top.

The row counts need a caveat. Input is handled on the request's thread, so a count is what the list held when the click was posted, and an earlier click may still be on its way. Waiting for the list to settle before each click would give neater counts, but it would also change the timing that the tests exercise. I prefer to keep the input as it is and say in a comment what the count means.

Row names are more useful than counts, but reading them while the request's thread may be reloading the list is riskier. I therefore read them at two moments: right after the window opens, before the test has posted anything, and when a request has failed to end. ListShown does this under the toolkit's lock. It checks Alive first and takes a SourceHold before calling ListText and ListSelected, which is what the widget set asks of code that reads rows. A selected row gets a star before its name.

For the hang I want a bounded wait that keeps the request on its own std::thread. A std::packaged_task does that: the thread runs the task, and the future it hands out can be waited on with wait_for. A plain bool cannot be waited on, and a condition variable would be more code for the same result. If the answer is not ready after 30 seconds, Request reports a failure with the steps so far and the rows now listed, and then posts a close to the window. The message goes out before the join, so it is printed even if the window ignores the close as well.

With an OK click that misses, the present code stays in t.join() for as long as the process lives. With the bounded wait, the same run fails after 30 seconds, the close cancels the request, and Request returns false to the test. In a good run the future becomes ready as soon as the request ends, so the limit costs nothing. Thirty seconds is generous for a handful of clicks, even in a slow instrumented build. It still has to be checked that the test runner's own time limit is longer than that, because otherwise the runner would strike first.

The notes should come out only when something failed. One way is to append them to each assertion, but that touches many lines and is easily forgotten in the next test. Another is a scoped trace opened inside Request, but it would end when Request returns, before the test's own comparisons run. TearDown is the one point that follows them all, so it prints the steps if HasFailure() is true and there are any. It prints to standard output, where the framework's own report also goes by default, so the two stay in order. A request that timed out has its steps printed twice, the second time with its outcome, which I accept.

Request also notes the drawer it starts from and the outcome. It reads the starting drawer before the thread exists, and the answer after the join, so neither read can race with AslRequest. An accepted request is noted with its drawer, files and pattern, and a cancelled one simply as cancelled. A test that runs two requests gets both in sequence, each introduced by its own starting line. The vector of steps is touched by the test thread alone, so it needs no lock.

The loop over requester kinds has the same weakness in a smaller form. All three cases share the same assertions, so a failure in r->files gives one line number for three possible kinds. For the drawer case, where no files are expected, the report would show an empty list against the files received, and the reader would have to work back to the case. Giving each case a name and opening a SCOPED_TRACE with it makes the report say "single file", "drawer" or "multi-select" directly.

No comparison is dropped or loosened, and the clicks and keys are posted with the same codes, positions and times as before. The one new way to fail is a request that has not ended within the limit, and today such a request blocks the run. To check the result by hand, it is enough to move the offset in ClickButton far outside the window for a moment and see the steps printed after the wait. I would not keep a test that fails on purpose.

@@ -18,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,14 +119,16 @@
     // The same two-file answer is given to each kind: a single-file requester keeps the first
     // file, a drawer requester keeps none, and a multi-select one keeps both.
     struct Case {
+        const char *kind; // for the message
         bool multi, drawersOnly;
         std::vector<std::string> files;
     } cases[] = {
-        {false, false, {"one.mp3"}},
-        {false, true, {}},
-        {true, false, {"one.mp3", "two.mp3"}},
+        {"single file", false, false, {"one.mp3"}},
+        {"drawer", false, true, {}},
+        {"multi-select", true, false, {"one.mp3", "two.mp3"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
         asl::FileRequesterTags tags;
         tags.doMultiSelect = c.multi;
         tags.drawersOnly = c.drawersOnly;
@@ -155,6 +163,10 @@
     }
     void TearDown() override
     {
+        // The test's own comparisons are over by now, so this is where a failure among them can be
+        // given the input that led to it. A test that passed prints nothing.
+        if (HasFailure() && !steps.empty())
+            std::cout << "What the test did with the requester:" << Played() << std::endl;
         // Undoes SetUp in reverse: the toolkit goes while the GUI is still up, and the base class
         // is reset last.
         testsupport::ResetToolkit();
@@ -163,15 +175,34 @@
         AslTest::TearDown();
     }
     // Runs the request on a thread of its own (it is modal there) while the
-    // test drives its window.
+    // test drives its window. A request that the test's input has not ended
+    // within the limit is a failure, and its window is closed: a bare join
+    // would wait for ever without a word.
     template <class Drive>
     bool Request(asl::FileRequester *r, Drive drive)
     {
-        bool accepted = false;
-        std::thread t([&] { accepted = asl::AslRequest(r); });
+        // The requester is read before the thread starts and after it has ended, never while the
+        // request may be writing to it.
+        Step("request starting in \"" + r->tags.initialDrawer + "\"");
+        std::packaged_task<bool()> request([r] { return asl::AslRequest(r); });
+        std::future<bool> answer = request.get_future();
+        std::thread t(std::move(request));
         const asl::AslView v = testsupport::WaitForAslWindow();
+        Step("window open, " + ListShown(v));
         drive(v);
+        if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+            Step("still open after " + std::to_string(kAnswerLimit.count()) + " seconds, " + ListShown(v));
+            // Reported before the join, so that it is printed even if the close is ignored too.
+            ADD_FAILURE() << "the test's input did not end the request:" << Played();
+            gui::PostCloseWindow(v.window);
+        }
         t.join();
+        const bool accepted = answer.get();
+        if (accepted)
+            Step("accepted with drawer \"" + r->drawer + "\", files " + ::testing::PrintToString(r->files) +
+                 ", pattern \"" + r->pattern + "\"");
+        else
+            Step("cancelled");
         return accepted;
     }
     // Clicks inside a row, counted from 0 at the top of the list. With rows 16 high, row 2 is hit
@@ -186,6 +217,9 @@
             reaction::ToolkitGuard g(reaction::Toolkit().lock);
             x = v.list->box.left + 10;
             y = v.list->box.top + 1 + row * reaction::RowHeight(*v.list) + 4;
+            Step("click row " + std::to_string(row) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                 ", time " + std::to_string(time) + ", " + std::to_string(reaction::ListRows(*v.list)) +
+                 " row(s) listed");
         }
         gui::PostMouseButton(v.window, gui::MouseButton::Left, true, x, y, time);
         gui::PostMouseButton(v.window, gui::MouseButton::Left, false, x, y, time);
@@ -196,9 +230,60 @@
         // hit.
         const auto x = std::int32_t(reaction::GetAttrNumber(reaction::GA_Left, button)) + 3;
         const auto y = std::int32_t(reaction::GetAttrNumber(reaction::GA_Top, button)) + 3;
+        const auto rows = std::int32_t(reaction::GetAttrNumber(reaction::LISTBROWSER_TotalNodes, v.list));
+        const char *name = button == v.ok       ? "OK"
+                           : button == v.cancel ? "Cancel"
+                           : button == v.parent ? "Parent"
+                                                : "another button";
+        Step(std::string("click ") + name + " at " + std::to_string(x) + "," + std::to_string(y) + ", " +
+             std::to_string(rows) + " row(s) listed");
         gui::PostMouseButton(v.window, gui::MouseButton::Left, true, x, y);
         gui::PostMouseButton(v.window, gui::MouseButton::Left, false, x, y);
     }
+    // The left Shift key, by its raw code.
+    void PostShift(const asl::AslView &v, bool down)
+    {
+        Step(down ? "Shift down" : "Shift up");
+        gui::PostRawKey(v.window, 0x60, down);
+    }
+    // Notes one step for the report of a failure. Only the test thread calls this, so the steps
+    // need no lock. Row counts in them are those at the time of posting: earlier input may still
+    // be on its way to the request's thread.
+    void Step(std::string step) { steps.push_back(std::move(step)); }
+    // The steps so far, each on a line of its own.
+    [[nodiscard]] std::string Played() const
+    {
+        std::string text;
+        for (const std::string &step : steps)
+            text += "\n  " + step;
+        return text;
+    }
+    // The names in the list, with "*" before a selected one. Meant for a window at rest: before
+    // the first input, or when a request has stopped answering.
+    [[nodiscard]] static std::string ListShown(const asl::AslView &v)
+    {
+        reaction::ToolkitGuard g(reaction::Toolkit().lock);
+        if (!reaction::Alive(v.list))
+            return "the list is gone";
+        const reaction::SourceHold hold(*v.list);
+        if (!hold.held())
+            return "the list cannot be read";
+        const std::int32_t rows = reaction::ListRows(*v.list);
+        std::string text = std::to_string(rows) + " row(s) listed";
+        for (std::int32_t row = 0; row < rows; ++row) {
+            text += row == 0 ? ": " : ", ";
+            if (reaction::ListSelected(*v.list, row))
+                text += "*";
+            text += "\"";
+            text += reaction::ListText(*v.list, row, 0);
+            text += "\"";
+        }
+        return text;
+    }
+    // How long a request may stay open after the test's last input; far more than a few clicks
+    // take, so that a slow machine does not reach it.
+    static constexpr std::chrono::seconds kAnswerLimit{30};
+    std::vector<std::string> steps;
     std::filesystem::path dir;
 };
 
@@ -267,9 +352,9 @@
         ClickRow(v, 1, t + 5'000'000);
         // The key is held down across the second pick, which makes it add to the selection instead
         // of replacing it, and is let go before OK.
-        gui::PostRawKey(v.window, 0x60, true);
+        PostShift(v, true);
         ClickRow(v, 2, t + 7'000'000);
-        gui::PostRawKey(v.window, 0x60, false);
+        PostShift(v, false);
         ClickButton(v, v.ok);
     });
     ASSERT_TRUE(accepted);
